The parsing tests leave several documented limits loosely pinned. A reason is cut only in an ASCII test, and the source text check compares a byte count, so a limit that counts bytes could pass both. Accepted input at the very edge is also missing: a many-line capture of exactly 8000 characters, a confidence of 0, and a usable entry in the 50th place. Please test the title, reason and source text lengths, the capture length, the confidence range, the source id range and the entry limit right at their edges, so that an off-by-one or a wrong unit fails.

The tests check most limits with values that lie well past them, and some of these checks cannot tell two different rules apart. The clearest case is the source text. The test sends 600 two-byte characters and expects a result of 1000 bytes. That is right for a cut at 500 characters, but a cut at 1000 bytes gives the same number. The check therefore does not prove what its comment says.

The reason has a similar gap. Its length is tested with 300 letters "r" and an expected result of 220. In ASCII a character is one byte, so a cut at 220 bytes would satisfy the check and would then shorten any accented reason too early. I want texts whose characters differ in size, because only they separate characters from bytes. Four-byte characters also separate code points from UTF-16 units, since an emoji takes two such units.

Three texts have this kind of limit: the title, the reason and the source text. The question is the same for each: does a text one character short come back whole, does a text of exactly the limit come back whole, and does one character more get cut off? I put this question into one helper, expect_cut_at, which takes a callable that feeds the text in and returns what was kept. Writing the checks out for three character sizes and each kind of text would give dozens of similar lines, where a wrong number is easy to miss.

A shared helper has one drawback: a failed EXPECT_EQ reports the line inside the helper, which does not say which text was being tested. The helper therefore takes a name and opens a SCOPED_TRACE with that name and the byte size of the character. I pass the limits as the literals 220 and 500 instead of TITLE_MAX_CHARS and its siblings. If the tests read the constants, a changed constant would move the expectation along with the code and nothing would fail.

For the source text I keep the 600-character input but compare the whole string with 500 repetitions of the character. This implies the 1000 bytes checked today and also verifies the content. With the helper, 501 letters "x" must come back as 500. The present check never asks this, and a cut at 1000 bytes would keep all 501 and fail.

For titles I call clean_title directly, once with the plain text and once with leading spaces, a dash and a trailing space around it. The header documents the order as trimming, removing the marks, trimming again and then limiting to 220 characters. So a marked title with 220 characters of its own must keep all of them. If the cut came first, the mark and the spaces would use up part of the allowance, and the case of exactly 220 characters would show it.

The capture limit needs an accepted case made of many lines. The existing case of 50 lines with 160 characters has 8000 characters of text plus 49 line feeds, which is 8049, and it is refused. That shows that line feeds count, but not that they count exactly. I use 49 lines of 159 characters and one of 160: 7791 plus 160 plus 49 is exactly 8000, so the text must be accepted unchanged. Code that charged a line feed for each of the 50 lines would reach 8001 and refuse it. The same capture with one more character must give the existing error text.

That input has no trailing line feed and no outer spaces, on purpose. Its raw length equals its normalised length, so the expectation does not depend on whether the length is measured before or after trimming. Here I want to pin the limit itself and not settle that other question by accident.

The confidence table clamps 85 to 1.0 and -3 to 0.0, both far outside the range. The more interesting value is 0, because code that treats a zero as missing would answer with the default 0.7. I add 0 and 1 as a number and as text, where the result must equal the input. I also add 1.01 in both forms and -0.01 as a number, which must end at the nearest edge. These values follow from the clamp to 0..1 that the rows for 85 and -3 already show.

For source ids, the rows of the table include 65535 as a number and a text of twenty digits that is refused. The header gives the accepted range of whole_number as 1 to 65535, and the id is stored in sixteen bits. I therefore add 1 and 65536 as a number and as text, and 65535 as text. The value 65536 matters because it is the first one that does not fit: converted carelessly it becomes 0. The expected outcome is an item without an id, not a dropped item, and the one helper already checks that the item itself survives.

The entry limit has only its refusing side next to the mixed input: 50 unusable entries followed by a good one give nothing. That check would also hold if the parser gave up early after a run of bad entries. With 49 unusable entries the same good entry is in the 50th place and must be returned, so I expect exactly one item with the title "T". The two checks together fix the boundary between the 50th and the 51st entry.

No production code has to change, because each expectation follows from the documented limits or from cases that are already in the tables. The helper needs no new include either, since std::string and std::vector are already in use here. I considered driving the lengths through randomly generated texts, but fixed lengths next to each limit are easier to read and fail in the same way every time. If one of these cases fails later, the table value or the trace points to the limit that moved.

@@ -44,6 +44,23 @@
 bool skipped(const std::string& entry) {
     auto items = parse_items("[" + entry + "]");
     return !items.ok() && items.error() == "AI did not return any usable task classifications.";
+}
+
+// Checks a length limit on both sides: a text one character short of `limit` and one of exactly
+// `limit` come back whole, and one character more is cut off. `read` takes the text and returns
+// what is kept of it. The size of the characters varies, because a limit that counts bytes or
+// UTF-16 units agrees with a limit on characters as long as the text is ASCII.
+template <typename Read>
+void expect_cut_at(const std::string& what, std::size_t limit, Read read) {
+    for (const std::string& c : std::vector<std::string>{"x", "\u00e9", "\U0001F600"}) {
+        // The checks are shared, so the trace has to say which text and which characters failed.
+        SCOPED_TRACE(what + " of " + std::to_string(c.size()) + "-byte characters");
+        const std::string shorter = repeat(c, limit - 1);
+        const std::string full = repeat(c, limit);
+        EXPECT_EQ(read(shorter), shorter);
+        EXPECT_EQ(read(full), full);
+        EXPECT_EQ(read(full + c), full);
+    }
 }
 
 }  // namespace
@@ -75,6 +92,12 @@
         {repeat("\U0001F600", 8001), "AI classification input must stay under 8000 characters.",
          false},
         {repeat("x", 8001), "AI classification input must stay under 8000 characters.", false},
+        // 49 lines of 159 characters, one of 160 and the 49 line feeds between them make exactly
+        // 8000, so this is accepted, while one more character is not.
+        {repeat(repeat("x", 159) + "\n", 49) + repeat("x", 160),
+         repeat(repeat("x", 159) + "\n", 49) + repeat("x", 160), true},
+        {repeat(repeat("x", 159) + "\n", 49) + repeat("x", 161),
+         "AI classification input must stay under 8000 characters.", false},
         // 50 lines of 160 characters need 49 line feeds as well.
         {repeat(repeat("x", 160) + "\n", 50),
          "AI classification input must stay under 8000 characters.", false},
@@ -228,6 +251,10 @@
         {"\"NaN\"", 0.7},  {"true", 0.7},     {"0.25", 0.25},     {"\"+.5\"", 0.5},
         {"\"1e-1\"", 0.1}, {"\"inf\"", 0.7},  {"\"1e999\"", 0.7}, {"\"-1e999\"", 0.7},
         {"\"\"", 0.7},     {"\"0x1\"", 0.7},  {"\"5.\"", 1.0},    {"null", 0.7},
+        // Both ends belong to the range: a stated zero stays zero and does not become the default.
+        // Values just outside move to the nearest end.
+        {"0", 0.0},        {"1", 1.0},        {"1.01", 1.0},      {"-0.01", 0.0},
+        {"\"0\"", 0.0},    {"\"1\"", 1.0},    {"\"1.01\"", 1.0},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(one("\"quadrant\":1,\"confidence\":" + c.value).confidence, c.confidence)
@@ -252,6 +279,11 @@
         {"\"sourceId\":\"+\"", {}},    {"\"sourceId\":\"99999999999999999999\"", {}},
         {"\"source_id\":7", 7},        {"\"sourceId\":null,\"source_id\":2", {}},
         {"\"sourceId\":-5", {}},       {"\"sourceId\":true", {}},
+        // The range ends at 1 and 65535 for numbers and text alike. 65536 is the first id that
+        // does not fit into sixteen bits, where it would turn into 0.
+        {"\"sourceId\":1", 1},         {"\"sourceId\":\"1\"", 1},
+        {"\"sourceId\":65536", {}},    {"\"sourceId\":\"65535\"", 65535},
+        {"\"sourceId\":\"65536\"", {}},
     };
     for (const auto& c : cases) {
         auto got = one("\"quadrant\":1," + c.fields).source_id;
@@ -263,11 +295,12 @@
     EXPECT_EQ(one("\"quadrant\":1,\"source_text\":\" x \"").source_text, "x");
     EXPECT_FALSE(one("\"quadrant\":1,\"sourceText\":\"  \"").source_text);
     EXPECT_FALSE(one("\"quadrant\":1,\"sourceText\":5,\"source_text\":\"x\"").source_text);
-    // 500 characters of two bytes each are kept.
-    EXPECT_EQ(one("\"quadrant\":1,\"sourceText\":\"" + repeat("\u00e9", 600) + "\"")
-                  .source_text.value_or("")
-                  .size(),
-              1000u);
+    // 500 characters are kept, whatever their size in bytes.
+    auto kept_source_text = [](const std::string& text) {
+        return one("\"quadrant\":1,\"sourceText\":\"" + text + "\"").source_text.value_or("");
+    };
+    EXPECT_EQ(kept_source_text(repeat("\u00e9", 600)), repeat("\u00e9", 500));
+    expect_cut_at("source text", 500, kept_source_text);
 }
 
 TEST(AnswerParsing, titles_and_reasons) {
@@ -284,6 +317,15 @@
     EXPECT_EQ(one("\"quadrant\":1,\"reason\":5").reason, "Cloud provider classification.");
     EXPECT_EQ(one("\"quadrant\":1,\"reason\":\"" + repeat("r", 300) + "\"").reason,
               repeat("r", 220));
+    expect_cut_at("reason", 220, [](const std::string& text) {
+        return one("\"quadrant\":1,\"reason\":\"" + text + "\"").reason;
+    });
+    expect_cut_at("title", 220, clean_title);
+    // A title is cut after cleaning, so the list mark and the outer spaces take nothing from its
+    // 220 characters.
+    expect_cut_at("marked title", 220, [](const std::string& text) {
+        return clean_title("  - " + text + " ");
+    });
 }
 
 TEST(AnswerParsing, looks_at_the_first_fifty_entries_only) {
@@ -295,6 +337,12 @@
     // The 51st entry is good, yet nothing comes back: the limit is on entries read, not on items
     // kept.
     EXPECT_TRUE(skipped(mixed));
+    // With one unusable entry less, the good one is the 50th and so the last that is read.
+    auto fiftieth =
+        parse_items("[" + repeat("{\"title\":\"\"},", 49) + item("\"quadrant\":1") + "]");
+    ASSERT_TRUE(fiftieth.ok()) << fiftieth.error();
+    ASSERT_EQ(fiftieth->size(), 1u);
+    EXPECT_EQ(fiftieth->front().title, "T");
 }
 
 TEST(LocalAnswers, split_items) {
